The forward search in find_end loses track of bytes that it has read. When it skips ahead to the next place where a match could begin, the bytes read since the automaton was last told are dropped. The automaton then sees too little progress for the states it makes, and can report thrashing although its states are paying off. A search that gives up also leaves the bytes it read out of the step count that last_match_steps reports. Both counts should cover the bytes that the search read, skipped text should still not count as read, and matches must stay the same.

find_end keeps two counts of the same activity. One is in Run: from is where the current stretch of reading began, and read is what was read in earlier stretches. The other is the local variable counted, a text offset that marks where the automaton was last told about progress. advance subtracts counted from run.at to get moved, and passes moved to dfa.step.

The header defines the moved argument of step as how many bytes were read since the last call. It also says that kThrashing means that states are forgotten more often than they help. So moved is the evidence that the states made so far are useful. If it is too small, the automaton probably concludes too early that it is thrashing, and the search probably falls back to the slower simulation.

The error is in skip. It correctly saves the finished stretch with run.read += run.at - run.from, but then it sets run.at, run.from and *counted all to the new place. Moving counted there is right for the skipped text, which nobody read. It is wrong for the bytes between the old counted and the old run.at. Those were read through known transitions and were never passed to step.

An example shows the size of the loss. Say the search begins at 0, step was last called when run.at was 10, and the run then follows known transitions up to 40, where the finder names 100 as the next candidate. The search reads three more bytes, and the third one needs a new state, so run.at is 103. Today counted is 100 and moved is 3. The true figure is 33: the 30 bytes from 10 to 40, and the 3 after the skip.

The loss repeats with every skip. A text with many candidates that all fail within known states can go through hundreds of skips without a single call of step. When a new state is finally needed, step hears only of the few bytes behind the last candidate. This is the case where the table does its job well, and it is the case that is reported worst.

The second gap is in find_end itself. On a normal exit it adds run.read + run.at - run.from to scratch.steps. When entry is kThrashing or kUnknown, it returns failure_of(entry) straight away and adds nothing for what it read. The comment on steps in the Scratch header says that it holds the bytes read of the last match, so a search that gives up late hides most of its cost.

The smallest repair of skip would be to advance counted by the length of the skip instead of overwriting it. That gives the right difference, but counted would then no longer be a real place in the text, and the next reader would have to work out why. Run already knows how many bytes were read in total, so I prefer to derive the progress from that total. Run gets a field for how much of the total has been reported, and the offset variable goes away together with the pointer parameters of advance and skip.

With that, Run owns three small operations. One gives the total of bytes read, which is the expression that find_end already uses at its end. One returns what has not been reported yet and marks it as reported. One moves the run to a later place and closes the current stretch. A skip then cannot disturb the report, because it changes only where reading goes on and leaves the total as it is.

In the example, the skip leaves read at 40 and sets from and at to 100. After three more bytes the total is 43, of which 10 are reported, so step receives 33. If that call answers kThrashing, find_end now adds those 43 bytes to scratch.steps, where it adds none of them today. The skip's own share, 60 / 16 and therefore 3, is added inside skip in both versions.

The edge cases hold up. Without any skip, the total is run.at - begin, so the difference passed to step is exactly what it is today. If the finder returns the place where the run already stands, nothing is skipped, yet the present code still drops the unreported bytes; the new count keeps them. If the very first dfa.initial fails, the total is 0 and the steps do not change. The subtractions cannot wrap, since at is never before from and the reported amount never exceeds the total.

The spans that callers get should not change. The progress figure only influences when the automaton gives up, and simulate_search is documented to find the same span. What can be noticed is that some searches stay with the automaton for longer, and that last_match_steps is higher after a search that gave up. That function exists for tests, so any upper bound on steps for expressions that thrash still has to be checked against the larger figure.

A test should use a small memory limit, an expression whose matches start with a few distinctive bytes, and a long text full of candidates that fail after a few bytes. It should check that the span equals the one found under the default limit. A second case should force the search to give up and check that the step count includes what was read before that. How much progress the automaton demands for each state is decided in Dfa, so the sizes for both cases have to be chosen with that code at hand.

@@ -23,9 +23,27 @@
   Entry row;
   std::size_t at;
   std::size_t from;      // where reading began,
-  std::size_t read;      // and how much was read before
-  std::size_t accepted;  // the last place where a match could end
-  bool any_accepted;
+  std::size_t read = 0;      // and how much was read before
+  std::size_t reported = 0;  // how much of both the automaton was told of
+  std::size_t accepted = 0;  // the last place where a match could end
+  bool any_accepted = false;
+
+  // All bytes read so far; what was skipped is not among them.
+  std::size_t bytes_read() const { return read + at - from; }
+
+  // The bytes read since the last call, on both sides of any skip.
+  std::size_t take_unreported() {
+    const std::size_t unreported = bytes_read() - reported;
+    reported += unreported;
+    return unreported;
+  }
+
+  // Goes on at a later place without reading what lies between.
+  void jump(std::size_t place) {
+    read += at - from;
+    at = place;
+    from = place;
+  }
 
   void accept(std::size_t place) {
     accepted = place;
@@ -66,7 +84,7 @@
 
 // Moves on until a state needs a look; the entry is that of the state at
 // run.at.
-Entry advance(Run& run, Dfa& dfa, Entry bits, std::size_t* counted) {
+Entry advance(Run& run, Dfa& dfa, Entry bits) {
   const Subject& subject = run.subject;
   const Alphabet& alphabet = subject.program.alphabet;
   const bool looks_ahead = alphabet.num_symbols != alphabet.num_classes;
@@ -82,15 +100,12 @@
   const std::uint32_t symbol = subject.symbol(run.at++);
   const Entry known = dfa.table()[run.row + symbol];
   if (known != kUnknown) return known;
-  const std::size_t moved = run.at - *counted;
-  *counted = run.at;
-  return dfa.step(run.row, symbol, moved);
+  return dfa.step(run.row, symbol, run.take_unreported());
 }
 
 // Skips to where a match could begin. False when none can. Gives up when it
 // does not get far.
-bool skip(Run& run, Scratch& scratch, Hint& hint, Entry* entry,
-          std::size_t* counted) {
+bool skip(Run& run, Scratch& scratch, Hint& hint, Entry* entry) {
   constexpr std::size_t kTries = 32;
   constexpr std::size_t kWorthwhile = 24;
   const Subject& subject = run.subject;
@@ -104,8 +119,7 @@
     hint.passed = 0;
   }
   scratch.steps += moved / 16;
-  run.read += run.at - run.from;
-  run.at = run.from = *counted = at;
+  run.jump(at);
   *entry = scratch.search.initial(0, subject.place(at));
   return true;
 }
@@ -178,26 +192,29 @@
   if (!scratch.finder.may_match(subject.text, subject.size, begin, hint)) {
     return Found::kNo;
   }
-  Run run{subject, 0, begin, begin, 0, 0, false};
+  Run run{subject, 0, begin, begin};
   const Entry bits = kStops | kStart | (any ? kAccepts : 0);
-  std::size_t counted = begin;
   Entry entry = dfa.initial(0, subject.place(begin));
   for (;;) {
-    if (entry >= kThrashing) return failure_of(entry);
+    if (entry >= kThrashing) {
+      // What was read in vain was read all the same.
+      scratch.steps += run.bytes_read();
+      return failure_of(entry);
+    }
     if (entry & kAccepts) {
       run.accept(run.at);
       if (any) break;
     }
     if (entry & kStops) break;
     if (entry & kStart) {
-      if (!skip(run, scratch, hint, &entry, &counted)) break;
+      if (!skip(run, scratch, hint, &entry)) break;
       if (entry & (kStops | kAccepts)) continue;
     }
     if (run.at == subject.size) break;
     run.row = entry & kRowMask;
-    entry = advance(run, dfa, bits, &counted);
-  }
-  scratch.steps += run.read + run.at - run.from;
+    entry = advance(run, dfa, bits);
+  }
+  scratch.steps += run.bytes_read();
   *out_end = run.accepted;
   return run.any_accepted ? Found::kYes : Found::kNo;
 }
